A photo lens with radial correction coefficients can show the same part of the photo twice. With barrel-type coefficients the corrected radius grows only up to some angle from the axis, then shrinks again and finally turns negative. Rays beyond that angle therefore land back inside the photo, and the output gets a second, folded or mirrored copy of it far from the real image. Such rays should count as not seen by the lens. Rays closer to the axis must keep their positions, and so must lenses whose coefficients are all zero.

LinseImFoto places a ray by taking the projection's radius, normalising it to half the shorter side, and multiplying it by the polynomial in a, b and c. The only thing that makes a ray miss is m_grenzwinkel, which the constructor takes straight from Linsengrenzwinkel(linse.art). That value depends on the projection alone, so the coefficients have no influence on which rays are accepted.

This is wrong as soon as the polynomial bends the radius back. With q as the normalised radius, the corrected radius is q (a q^3 + b q^2 + c q + 1 - a - b - c). If the leading coefficient is negative, this rises to a maximum, falls to zero and then becomes negative. Every ray past the maximum gets a position that a ray nearer the axis already has, or one mirrored through the optical centre.

A concrete case is a rectilinear lens with f = 1500 pixels on a 4000 x 3000 photo, with b = -0.1 and a = c = 0. Half the shorter side is 1500, so q equals tan theta and the corrected radius is q (1.1 - 0.1 q^2). A ray at 70 degrees has q of about 2.75 and lands about 1422 pixels from the centre, well within the half width of 2000. A ray at about 43 degrees lands at the same distance. At 75 degrees the radius is about -1639 pixels, so that ray shows the opposite side of the photo. Today all three are accepted, because the rectilinear limit is 90 degrees.

The fix belongs in the constructor. The first maximum of the corrected radius is a property of a, b and c, and together with the focal length it becomes one angle. Lowering m_grenzwinkel to that angle is enough, because punkt already rejects rays at or beyond it. The test per ray stays a single comparison, and the extra work happens once per LinseImFoto. Checking the slope for each ray would cost more and would still miss some cases, since a cubic slope can become positive again further out.

The maximum lies where the slope 4a q^3 + 3b q^2 + 2c q + 1 - a - b - c goes from positive to negative. I prefer not to use the closed cubic formula, because it splits into cases and loses precision when a is tiny. The slope has at most two turning points, the roots of 6a q^2 + 3b q + c, and it is monotone between them. So I look at each monotone stretch in ascending order, take the first one that starts positive and ends negative, and bisect there.

For the quadratic I use the form that avoids cancellation: t = -(3b + copysign(root, b)) / 2, with the two solutions t / (6a) and c / t. It also covers a = 0 without a special case, because the first quotient is then infinite or NaN and the second is the root of the remaining linear equation. A negative discriminant gives NaN for both. Each value that is not a usable positive radius is replaced by the end of the search range, which leaves an empty stretch that cannot match.

The search needs a finite end, and I take one million half sides. Only the rectilinear and stereographic projections can reach such a radius with any sensible focal length, and there it lies within a tiny fraction of a degree of the angle where their radius becomes infinite. A maximum beyond that point has no practical effect, and the slope can still be evaluated without overflow.

Turning the radius into an angle is the job of Linse::winkel, applied to the focal length in memory pixels and to q divided by m_radialNorm. Both already include massstab, so a photo decoded at reduced size gets the same angle up to rounding. If the maximum lies beyond the largest radius of an orthographic, equisolid or Thoby lens, winkel gives NaN. The comparison with m_grenzwinkel is then false and the limit stays, which is right because no ray reaches that radius.

A missing maximum has to be kept apart from an infinite one. If infinity went through winkel, a stereographic lens would give 180 degrees, and the ray exactly opposite the axis would be dropped although no fold exists. An empty optional, with an early return in the constructor, avoids that. Mild mixed coefficients show the case: a = 0.01, b = -0.03 and c = 0.005 give a slope whose lowest value for positive q is about 0.96, near q = 1.44. It never becomes negative, so the limit is the same as before.

In the example with b = -0.1 the slope is 1.1 - 0.3 q^2, which reaches zero at q of about 1.915. The new limit is therefore about 62.4 degrees. The rays at 70 and 75 degrees now miss, while a ray at 50 degrees still lands about 1712 pixels from the centre. The position formula itself does not change. Coefficients that are all zero skip the search entirely, because m_radial is false.

The visible effect for callers is that punkt returns false for more rays when the coefficients fold the radius. The remapper builds its LinseImFoto from the job's a, b and c, so those directions should come out as uncovered instead of showing a second copy. Other PanoTools-based programs probably also cut off at this radius, but that still has to be checked against their output.

A test should use the b = -0.1 lens and pin down that a ray just inside 62.4 degrees is seen, that one just outside is not, and that the 50 degree ray keeps its position. It should repeat this with a massstab of 0.5, where the same angles must be accepted. A second case with the mild coefficients should confirm that no ray is lost. A third should use an equisolid lens whose maximum lies beyond 2 f, and expect the opposite pole to remain visible.

@@ -1,13 +1,52 @@
 #include "geometry/Linse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How far out the radial polynomial is searched for its maximum, in halves of the photo's shorter side. Only
+// rectilinear and stereographic lenses get there, a hair before their radius becomes infinite.
+constexpr double RadialSuchgrenze = 1e6;
 
 // arcsine whose argument may stray a hair beyond 1 (see LinsenradiusToleranz); NaN clearly beyond.
 double bogen(double x)
 {
     return std::abs(x) > 1 + LinsenradiusToleranz ? NAN : std::asin(std::clamp(x, -1.0, 1.0));
+}
+
+// Slope of the corrected radius q (a q^3 + b q^2 + c q + 1 - a - b - c) at the normalised radius q.
+double radialSteigung(double q, double a, double b, double c)
+{
+    return ((4 * a * q + 3 * b) * q + 2 * c) * q + 1 - a - b - c;
+}
+
+// The normalised radius where the corrected radius has its first maximum; nothing if it has none within
+// RadialSuchgrenze. Beyond it the polynomial leads back into the photo.
+std::optional<double> radialUmkehr(double a, double b, double c)
+{
+    // The slope is monotone between its own turning points, the roots of 6 a q^2 + 3 b q + c. In this form they
+    // do not cancel for a small a; a root that is missing comes out as NaN, infinite or not positive.
+    const double t = -(3 * b + std::copysign(std::sqrt(9 * b * b - 24 * a * c), b)) / 2;
+    std::array<double, 3> enden = {t / (6 * a), c / t, RadialSuchgrenze};
+    for (double& ende : enden) {
+        if (!(ende > 0 && ende < RadialSuchgrenze))
+            ende = RadialSuchgrenze;
+    }
+    std::sort(enden.begin(), enden.end());
+
+    double von = 0;
+    for (double bis : enden) {
+        if (radialSteigung(von, a, b, c) > 0 && radialSteigung(bis, a, b, c) < 0) {
+            for (int i = 0; i < 100; ++i) {
+                const double mitte = (von + bis) / 2;
+                (radialSteigung(mitte, a, b, c) > 0 ? von : bis) = mitte;
+            }
+            return von;
+        }
+        von = bis;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,4 +145,14 @@
       m_radialNorm(1 / (std::min(breite, hoehe) / 2.0 * massstab)), m_a(a), m_b(b), m_c(c),
       m_radial(a != 0 || b != 0 || c != 0)
 {
+    if (!m_radial)
+        return;
+    const std::optional<double> umkehr = radialUmkehr(a, b, c);
+    if (!umkehr)
+        return;
+    // Rays beyond the maximum would show the photo a second time, so they miss it. NaN (the projection never
+    // reaches that radius) leaves the limit as it is.
+    const double winkel = Linse{m_art, m_f}.winkel(*umkehr / m_radialNorm);
+    if (winkel < m_grenzwinkel)
+        m_grenzwinkel = winkel;
 }
